When the unit's answer to the HF option command is lost during the module check, the failure is ignored, so a measurement may start with that HF module's option off. One lost answer should not be enough to cause this, and a slot that still fails should leave a warning.

SwitchOnHfOptions makes each slot of type MODULE_HF current in turn, calls SetHfOption(1) and restores the saved slot. SetHfOption returns true when the exchange failed, but the present code drops that result. If the command or its answer is lost, the loop simply moves on. The HF option may then still be off, and nothing records it.

I want a second try inside SwitchOnHfOptions, because that is where the HF slot is temporarily current. The command is addressed through m_nCurSlot, so a repeat after the restore would go to the wrong slot. Repeating is safe because it sets the same value: if the unit did act on the first command and only its answer was lost, the second one changes nothing. Two tries also match the documented module check, which asks a silent slot twice. I considered returning the failing slot from CheckModules, but its result means a slot that did not answer the module check, and callers pass that meaning on. I therefore leave `return silent` alone and write a warning when both tries fail.

Take slot 3 as the HF slot, current slot 0, and a first exchange that fails. Today there is one SetHfOption(1) call for slot 3, its true result is lost, and slot 0 is restored. With the change, a second call goes out while slot 3 is still current. If it succeeds, slot 0 is restored and no warning is written. If it fails too, slot 0 is restored just the same, the log names slot 3, and the loop continues with slot 4. When the first exchange succeeds, there is still exactly one command.

The warning needs the log, so the function takes the CAppState and gets the parameter set from it; its call in CheckModules follows. A test should drop one HF answer and expect two commands for the same slot, then drop both and check that the current slot is restored and the result of CheckModules is unchanged. The cost is one more exchange's wait per failing HF slot, under the driver lock.

@@ -67,13 +67,20 @@
 }
 
 // The HF option is a slot-addressed command: makes each HF slot current for it, then restores.
-void SwitchOnHfOptions(CDriver& g, CMeasParamSet& p, const int (&types)[kSlotCount]) {
+// A failed exchange is tried once more while the slot is still current; setting the same value again is
+// harmless when only the answer was lost. A slot that fails twice is logged, the others still get theirs.
+void SwitchOnHfOptions(CAppState& app, CDriver& g, const int (&types)[kSlotCount]) {
+    CMeasParamSet& p = app.m_measParams;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (types[slot] != MODULE_HF) continue;
         const int16_t saved = p.m_nCurSlot;
         p.m_nCurSlot = static_cast<int16_t>(slot);
-        g.SetHfOption(1);
+        bool failed = g.SetHfOption(1);
+        if (failed) failed = g.SetHfOption(1);
         p.m_nCurSlot = saved;
+        if (failed) {
+            app.m_log.Write("CheckModules", LOG_WRN, "Slot %d did not confirm the HF option", slot);
+        }
     }
 }
 
@@ -95,7 +102,7 @@
     int types[kSlotCount];
     const int silent = DetectModules(app, g, types);
     SelectFirstEnabledChannel(p);
-    SwitchOnHfOptions(g, p, types);
+    SwitchOnHfOptions(app, g, types);
     return silent;
 }
 
